Resetting the directory stops at the first registered statement or cursor that fails, so the remaining ones are left as they were. Giving clients new callback data stops in the same way. A statement or cursor that registers or unregisters another of its own kind while it is being called, or a progress or log handler that replaces itself while running, leads to undefined behaviour. Make these calls tolerate what the client does: reach each client that is still registered, then raise the first failure with its type unchanged. Handlers must keep their own state between calls.

The directory calls out to code it does not own in three ways: it resets its registered statements and cursors, it points their callbacks at new client data, and it runs the progress and log handlers. In all three, the present lines assume that the called code neither fails nor touches the directory's own registrations. I want to remove that assumption in one go, because it is the same weakness in each place.

The reset loops are the plainest case. `ResetQueryStatements` is a range-based for over `FQueryStatementList` that calls `statement->Reset()`, and nothing catches an exception inside the loop. `Reset` then calls `ResetQueryStatements` and `ResetDataCursors` in sequence. One failing statement therefore skips the statements after it and the whole cursor list.

Take statements A, B and C, where B raises, and cursors X and Y. Today A is reset, B raises, and C, X and Y are never touched. With the new lines A, B, C, X and Y are all called in that order, and B's exception is then raised from `Reset`. If Y fails as well, B's failure is still the one the caller gets, because only the first is kept.

This matters most in the destructor, which wraps `Reset` in a try block and drops a `std::exception`. There the failure disappears, and so does the fact that the remaining objects go on to be freed without having been reset. The try block has to stay, since `Reset` still raises, but by the time it does, both lists have been walked. A short comment there records this.

The second problem is list changes during a walk. The comment in `ResetQueryStatements` says outright that a statement's `Reset` must not add or remove entries, because that would invalidate the running loop. Nothing enforces this rule. The cursor loop and both loops in `CheckCallbacks` have the same exposure: a `push_back` may reallocate the vector, and an erase shifts the entries under the iterator.

I considered walking by index over the live list instead. That avoids invalid iterators, but erasing the current or an earlier entry moves the next one into a position already passed, so one client is silently skipped. Walking a copy has no such gap, but it may hold a pointer to an object that has been freed in the meantime. So I walk a copy and, before each call, check that the pointer is still in the live list.

That check could make each walk quadratic, since `std::find` starts from the front. In the ordinary case nothing has changed, and the entry sits at the same position in both vectors, so I compare that position first and search only when it differs. A client added during the walk is not called, as it is not in the copy. If a freed client's address is taken by a new client that registers during the walk, the new one may be called; it is a live, registered object, so this is harmless.

For cursors X, Y and Z, suppose resetting X frees Y, which unregisters itself. The live list becomes X, Z. At position 1 the copy holds Y while the live list holds Z, so the search runs, finds no Y, and skips it. At position 2 the live list is too short, the search finds Z, and Z is reset. The present loop instead goes on with iterators that the erase has invalidated. A client registered twice is still called twice, as it is today.

For the failures I use a small file-local class that keeps the first exception as a `std::exception_ptr` and rethrows it at the end. Rethrowing the pointer preserves the dynamic type, so a caller that examines an engine error still gets that same error. It catches `std::exception` only, to match the destructor. Anything else passes straight through, as now. The class is shared by the two walks of `CheckCallbacks`, so a failing cursor no longer keeps the statements on old client data.

The third problem is the handlers. `SetLogCallback` assigns to `FLogCallback`, and `DoLog` calls `FLogCallback.Handler` in place. A handler that calls `SetLogCallback` with an empty handler, say to stop listening after the first line, destroys the very `std::function` that is executing. Whatever it captured is gone while its body still runs. `DoSteppedProgress` has the same shape in both its remote and its local call.

Copying the handler to a local variable before the call fixes the lifetime, but on its own it would change behaviour. A `mutable` lambda that counts lines in a by-value capture starting at 0 reports 1, 2, 3 today over three calls. If each call ran a fresh copy of the stored handler, it would report 1, 1, 1. I do not want to break a handler that is perfectly legitimate at present.

So the setters move the given handler into a `std::shared_ptr` and store a thin wrapper that forwards to it. Copying the wrapper copies only the shared pointer, so the counter still reads 1, 2, 3, and the local copy keeps the target alive until the call returns. An empty handler has to stay empty instead of being wrapped; otherwise the tests on `FSteppedProgressCallback` and `FLogCallback` would probably see a callback as set, and the call would end in `std::bad_function_call`. If the handler replaces itself, the new one is used from the next line on.

No signature changes, and the order of calls stays statements before cursors in `Reset` and cursors before statements in `CheckCallbacks`. Cursors and statements register themselves and hand over `this`, so they need no adjustment. What a caller can notice is that more clients have been called by the time a failure arrives. An exception from a progress or log handler still reaches the caller directly, because the handler calls do not go through the failure collector.

Tests should pin down several things. With a failing statement between two good ones and a cursor registered, every object's `Reset` should be counted once and the first error should come out, and `CheckCallbacks` deserves the same case. A cursor that deletes its successor in `Reset`, and one that registers a new cursor there, should leave the remaining cursors reset. For the handlers, I would have one clear itself and then read a captured string, one replace itself, and one keep a by-value counter across calls. Running the first under an address sanitizer makes a regression obvious.

@@ -5,11 +5,15 @@
  * data engine, a remote one through a peer made on first use. Cursors and statements are held as
  * raw pointers that the directory deletes if they are still registered at the end, while table
  * objects are owned outright. The session pointer is used even during destruction, so the session
- * must outlive the directory.
+ * must outlive the directory. Cursors, statements and callback handlers may fail, or change what
+ * is registered or set here, while the directory is calling them.
  */
 #include "engine/storage/data_directory.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/library/ascii_text.h"
 #include "engine/library/engine_errors.h"
@@ -20,6 +24,62 @@
 #include "engine/storage/engine_instance.h"
 
 namespace norvik {
+
+namespace {
+
+// Keeps the first failure of several calls, so that the calls after it are still made and the
+// failure is raised once they are done.
+class TClientFailure {
+ public:
+  template <typename TAction>
+  void Run(const TAction& action) {
+    try {
+      action();
+    } catch (const std::exception&) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// Calls Action for each client that is registered when the walk starts and still is when its turn
+// comes. The walk goes over a copy, so Action may add and remove entries of the list.
+template <typename TClient, typename TAction>
+void ForEachRegistered(const std::vector<TClient*>& clients, TClientFailure& failure,
+                       const TAction& action) {
+  const std::vector<TClient*> snapshot = clients;
+  for (size_t position = 0; position < snapshot.size(); ++position) {
+    TClient* const client = snapshot[position];
+    // The list is searched only when it has changed: otherwise the client is at its old place.
+    const bool unmoved = position < clients.size() && clients[position] == client;
+    if (!unmoved && std::find(clients.begin(), clients.end(), client) == clients.end()) continue;
+    failure.Run([&] { action(client); });
+  }
+}
+
+// Wraps a handler so that all copies of the result run the same object and share its state. An
+// empty handler stays empty.
+template <typename TResult, typename... TArgs>
+std::function<TResult(TArgs...)> ShareHandler(std::function<TResult(TArgs...)> handler) {
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<std::function<TResult(TArgs...)>>(std::move(handler));
+  return [shared](TArgs... args) -> TResult { return (*shared)(std::forward<TArgs>(args)...); };
+}
+
+// Runs a callback through a copy of its handler, which keeps the handler alive when it replaces or
+// clears the callback it is called from.
+template <typename THandler, typename... TArgs>
+void RunHandler(const TClientCallback<THandler>& callback, const TArgs&... args) {
+  const THandler handler = callback.Handler;
+  handler(callback.ClientData, args...);
+}
+
+}  // namespace
 
 TDataDirectory::TDataDirectory(TDataSession* owner, const std::string& newDirectory,
                                const std::string& newName)
@@ -47,6 +107,7 @@
     }
   }
   try {
+    // Both lists have been walked to their ends by the time a failure comes out of here.
     Reset();
   } catch (const std::exception&) {
   }
@@ -82,18 +143,24 @@
 }
 
 void TDataDirectory::Reset() {
-  ResetQueryStatements();
-  ResetDataCursors();
+  // The cursors are reset even when a statement fails; the first failure is raised afterwards.
+  TClientFailure failure;
+  failure.Run([this] { ResetQueryStatements(); });
+  failure.Run([this] { ResetDataCursors(); });
+  failure.Raise();
 }
 
 void TDataDirectory::ResetQueryStatements() {
-  // A statement's Reset must not add or remove entries here, as that would invalidate the running
-  // loop.
-  for (TDirectoryStatement* statement : FQueryStatementList) statement->Reset();
+  TClientFailure failure;
+  ForEachRegistered(FQueryStatementList, failure,
+                    [](TDirectoryStatement* statement) { statement->Reset(); });
+  failure.Raise();
 }
 
 void TDataDirectory::ResetDataCursors() {
-  for (TDirectoryCursor* cursor : FDataCursorList) cursor->Reset();
+  TClientFailure failure;
+  ForEachRegistered(FDataCursorList, failure, [](TDirectoryCursor* cursor) { cursor->Reset(); });
+  failure.Raise();
 }
 
 void TDataDirectory::FreeQueryStatements() {
@@ -127,10 +194,15 @@
 void TDataDirectory::CheckCallbacks(TClientObject* newClientData) {
   FSteppedProgressCallback.CheckClientData(newClientData);
   FLogCallback.CheckClientData(newClientData);
-  for (TDirectoryCursor* cursor : FDataCursorList) cursor->CheckCallbacks(newClientData);
-  for (TDirectoryStatement* statement : FQueryStatementList) {
+  // One client's failure must not leave the others pointing at the old client data.
+  TClientFailure failure;
+  ForEachRegistered(FDataCursorList, failure, [newClientData](TDirectoryCursor* cursor) {
+    cursor->CheckCallbacks(newClientData);
+  });
+  ForEachRegistered(FQueryStatementList, failure, [newClientData](TDirectoryStatement* statement) {
     statement->CheckCallbacks(newClientData);
-  }
+  });
+  failure.Raise();
 }
 
 // --- Properties ---------------------------------------------------------------------------
@@ -210,17 +282,17 @@
 
 void TDataDirectory::SetSteppedProgressCallback(TClientObject* clientData,
                                                 TSteppedProgressCallback handler) {
-  FSteppedProgressCallback = {clientData, std::move(handler)};
+  FSteppedProgressCallback = {clientData, ShareHandler(std::move(handler))};
 }
 
 void TDataDirectory::SetLogCallback(TClientObject* clientData, TLogCallback handler) {
-  FLogCallback = {clientData, std::move(handler)};
+  FLogCallback = {clientData, ShareHandler(std::move(handler))};
 }
 
 void TDataDirectory::DoSteppedProgress(const std::string& step, uint16_t percentDone) {
   if (!FSteppedProgressCallback) return;
   if (GetIsRemote()) {
-    FSteppedProgressCallback.Handler(FSteppedProgressCallback.ClientData, step, percentDone);
+    RunHandler(FSteppedProgressCallback, step, percentDone);
     return;
   }
   const TDataEngine& engine = DataEngine();
@@ -241,13 +313,13 @@
   } else {
     return;
   }
-  FSteppedProgressCallback.Handler(FSteppedProgressCallback.ClientData, name + kind, percentDone);
+  RunHandler(FSteppedProgressCallback, name + kind, percentDone);
 }
 
 void TDataDirectory::DoLog(const std::string& logMessage) {
   // An exception from the handler reaches the caller; within RunLogged a std::exception thrown
   // here makes the backup or restore return false.
-  if (FLogCallback) FLogCallback.Handler(FLogCallback.ClientData, logMessage);
+  if (FLogCallback) RunHandler(FLogCallback, logMessage);
 }
 
 // --- Remote requests ----------------------------------------------------------------------
